The test of the configuration dialogue compares only the text of each answer it sends. It would still pass if an answer went out for the wrong question's state, or if the remote were created with the wrong backend type or settings. It also never has the service refuse an answer, or refuse to delete the half-made remote after a failure. Please have it check which question each answer belongs to, what the creation carries, and the exact run of configuration requests. Add cases for refusals, null keys, later errors and a full sign-in, so a broken conversation gets noticed.

The check after each scripted run goes through the recorded requests, skips the clears, compares the remote's name with "made", and collects `opt.result` from every `config/update`. It then compares the collected answers with the expected ones. Apart from the name, that result is the only part of an update's body it looks at. An answer in rclone's dialogue has a second half, the state naming the question it belongs to, and `continueConfig` takes both. So the test covers half of what an answer is.

This gap matters because the two halves can go wrong separately. A dialogue that kept the state of the first question and sent it with every later answer would still produce the right list of results. Against a scripted stub, the replies come in order whatever the state says, so the run would look perfect. A real service would take the answer for another question, or reject it.

The expected state needs no extra column in the table, because the script already contains it. The creation takes the first reply and each update takes the next one, so the answer with index n responds to the reply with index n. While the loop collects answers, `answers.size()` is exactly that index. Past the end, `value()` with `constLast()` gives the repeating last reply, the same fallback the stub uses. I only need a small helper that reads "State" out of a reply.

An example shows the difference. Take a first reply with state "s", a second with state "t" suggesting "d", and a third that carries the error "quota". The right answers are "" and "d". If the second one went out with state "s", the present comparison would still see "" and "d" and pass. With the state compared, the second answer must name "t", so the check fails and its message gives the answer's index. I also check `opt.continue`, since the dialogue's contract is to send "config/update" with "continue".

Next comes the shape of the whole conversation. At present a flag records whether any `/config/delete` was seen, and a separate check says the first request is `/config/create`. Neither would notice a second creation, or a delete sent twice. I replace both with one comparison of the request targets, leaving out the clears: one creation, one update per expected answer, and one delete when the script expects a failure. Clears aside, this covers everything the flag and the first-target check did, so no check of the configuration requests gets weaker.

The creation's body needs its own look. Every scripted run asks for the same kind of remote, so comparing the type there would only ever compare one value. I prefer a short separate test with three remotes: a "drive" one with two settings, an "sftp" one with three, and a "webdav" one with none. The stub replies with an empty object, so nothing is asked and no sign-in callable is needed. The test compares the name, the type and each given setting with the body.

I compare the settings key by key instead of requiring the whole parameters object to be equal. The promise is that the given settings reach the service. Whether the client may send something of its own beside them is a separate matter, and this test should not forbid it by accident. The port is passed as the string "2222", which is what the client's `Parameters` type holds.

The other gap is failure during clean-up. `ConfigDialogue::run` promises to delete the half-made remote after any failure, to ignore a failure of that delete, and to rethrow the original error. The stub always accepts `/config/delete`, so the middle part of the promise is never exercised. If the delete's own error escaped, a user whose sign-in failed would read something about a refused request instead of the real cause.

I add a flag to `Script` that makes the stub refuse the delete with status 500. It goes last in the struct and defaults to false, so the existing entries keep their meaning. In the case where the sign-in fails after one "false", the expected failure stays "no browser". If the refusal got out instead, the text would start with "backend(" and the comparison would fail. I leave out a refused creation combined with a refused delete, because both errors start with "backend(" and that entry could not tell them apart.

Refusing the delete affects the bookkeeping of clears. The stub marks a clear as owed for each request other than a clear before it knows the outcome. A refused delete changed nothing, so the mark has to be taken back, or the run would end with a clear owed that nobody should send. Likewise, the check that the delete is second to last assumes a clear follows it, so it can apply only when the delete was accepted. For refused deletes, the target comparison still requires exactly one delete, at the end.

Several new entries cover failures at points the table misses. One refuses an answer with an HTTP failure, which should end the run with a "backend(" error and a delete. One gives an error in a reply that has no state, and one gives an error only after the second answer. The reply without a state matters because a missing state also means the dialogue is over. A dialogue that looked at the state first would count that run as a success and leave the remote behind.

Null keys deserve an entry too, because `ConfigStep` says each key may be absent or null. A reply with a state, a null option and a null error should be answered with "". An option whose name is null but which suggests "kept" should be answered "kept", and a null state should end the dialogue. That gives two answers and no failure.

For the sign-in I add one complete conversation: a type question, the local question, the token question, and a shared-drive question, then an empty object. The answers should be "standard", "false", the token and "false", with one start. The four states are all different, so this entry gets real value from the state check. Another entry has the sign-in fail after it has started, whereas the present failed one asks for the token straight away.

I leave cancellation out. What error a cancelled run ends with depends on how the client reports a cancelled request, and that should be checked separately before a test fixes it. The opening comment also needs to change, because it says a failing run always ends with a delete and its clear. With a refused delete no clear is required, and the comment should say so, along with what is now checked about states and the creation.

@@ -2,10 +2,12 @@
  * Runs ConfigDialogue::run against a scripted HTTP stub and checks the answers it sends, how many
  * sign-ins it starts, the error it ends with, and whether it deletes the remote it made. Each
  * Script lists the stub's replies in turn, what the sign-in returns, the expected "result" of
- * every config/update, and the expected failure text. The stub also checks the order of requests:
- * after every configuration change that succeeds, an fscache/clear must come before the next
- * request. Every run creates a "drive" remote named "made". A failing run must end with
- * config/delete followed by its clear.
+ * every config/update, and the expected failure text; some have the stub refuse the delete too.
+ * The stub also checks the order of requests: after every configuration change that succeeds, an
+ * fscache/clear must come before the next request. Every scripted run creates a "drive" remote
+ * named "made" with one config/create and sends one config/update per answer, each naming the
+ * state of the question it answers. A failing run must end with one config/delete, followed by
+ * its clear unless the delete was refused. A test of its own checks what config/create carries.
  */
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -31,6 +33,9 @@
     QString failure;  // what() of the error (only its start when it ends "("); empty for none
     // How many times the sign-in's start callback is expected to run.
     int signInStarts = 0;
+    // Whether the stub answers config/delete with an HTTP failure. The run must still end with
+    // the failure above, not with the delete's.
+    bool deleteRefused = false;
 };
 
 // A question whose name is config_is_local. The cases show the dialogue answers "false" to it and
@@ -40,6 +45,45 @@
 // The token question; it is answered with what the sign-in returns.
 const QByteArray tokenAsked =
     R"({"State":"*oauth-authorize,teamdrive,,","Option":{"Name":"config_token","DefaultStr":""}})";
+// A question without a suggestion, answered with "": for the cases about what follows an answer.
+const QByteArray plainAsked = R"({"State":"s","Option":{"Name":"q"}})";
+
+// The state of a scripted reply, which the answer to its question must name.
+QString stateOf(const QByteArray& reply) {
+    return QJsonDocument::fromJson(reply).object().value("State").toString();
+}
+
+TEST(ConfigDialogue, CreatesTheRemoteWithTheTypeAndSettingsGiven) {
+    struct Remote {
+        QString name;
+        QString type;
+        RcloneClient::Parameters parameters;
+    };
+    const Remote remotes[] = {
+        {"made", "drive", {{"client_id", "id"}, {"scope", "drive.file"}}},
+        {"server", "sftp", {{"host", "files"}, {"port", "2222"}, {"user", "u"}}},
+        {"bare", "webdav", {}},
+    };
+    for (const Remote& remote : remotes) {
+        SCOPED_TRACE(remote.name.toStdString());
+        fixtures::HttpStub stub;
+        // Nothing is asked, so the sign-in is never needed.
+        stub.answer(200, "{}");
+        runToCompletion(ConfigDialogue::run(RcloneClient(stub.baseURL(), "", "u", "p"),
+                                            remote.name, remote.type, remote.parameters,
+                                            ConfigDialogue::SignIn{}));
+
+        const fixtures::HttpStub::Request created = stub.requests().value(0);
+        EXPECT_EQ(created.target, "/config/create");
+        const QJsonObject body = QJsonDocument::fromJson(created.body).object();
+        EXPECT_EQ(body.value("name").toString(), remote.name);
+        EXPECT_EQ(body.value("type").toString(), remote.type);
+        const QJsonObject sent = body.value("parameters").toObject();
+        for (auto it = remote.parameters.cbegin(); it != remote.parameters.cend(); ++it) {
+            EXPECT_EQ(sent.value(it.key()).toString(), it.value()) << it.key().toStdString();
+        }
+    }
+}
 
 TEST(ConfigDialogue, AnswersEachQuestionAndDeletesTheRemoteWhenItFails) {
     // The "twelfth answer" script has one reply that repeats forever, and exactly twelve "y"
@@ -77,6 +121,25 @@
          {},
          {""},
          "Error 403: access_denied \u2014 \"quoted\""},
+        {"an answer's error fails it without a state too",
+         {plainAsked, R"({"Error":"no such drive"})"},
+         {},
+         {""},
+         "no such drive"},
+        {"a later answer's error",
+         {plainAsked, R"({"State":"t","Option":{"Name":"r","DefaultStr":"d"}})",
+          R"({"State":"u","Error":"quota"})"},
+         {},
+         {"", "d"},
+         "quota"},
+        {"a refused answer", {plainAsked, "500"}, {}, {""}, "backend("},
+        {"null keys count as absent",
+         {R"({"State":"n1","Option":null,"Error":null})",
+          R"({"State":"n2","Option":{"Name":null,"Help":null,"DefaultStr":"kept"}})",
+          R"({"State":null})"},
+         {},
+         {"", "kept"},
+         {}},
         {"a sign-in each time rclone asks",
          {isLocal, isLocal, "{}"},
          {},
@@ -97,6 +160,31 @@
          1},
         {"a failed sign-in", {tokenAsked}, {}, {}, "no browser"},
         {"a refused creation", {"500"}, {}, {}, "backend("},
+        {"a whole sign-in among other questions",
+         {R"({"State":"w1","Option":{"Name":"config_type","DefaultStr":"standard"}})", isLocal,
+          tokenAsked,
+          R"({"State":"w2","Option":{"Name":"config_change_team_drive","DefaultStr":"true"}})",
+          "{}"},
+         QString("{\"access_token\":\"y\"}"),
+         {"standard", "false", "{\"access_token\":\"y\"}", "false"},
+         {},
+         1},
+        {"a sign-in that fails once started", {isLocal, tokenAsked}, {}, {"false"}, "no browser", 1},
+        // A refused delete must not take the place of the error that led to it.
+        {"a failed sign-in, then a refused delete",
+         {isLocal, tokenAsked},
+         {},
+         {"false"},
+         "no browser",
+         1,
+         true},
+        {"an answer's error, then a refused delete",
+         {plainAsked, R"({"State":"t","Error":"no such drive"})"},
+         {},
+         {""},
+         "no such drive",
+         0,
+         true},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -115,6 +203,11 @@
             EXPECT_FALSE(clearOwed.exchange(true))
                 << "nothing cleared before " << request.target.constData();
             if (request.target == "/config/delete") {
+                if (script.deleteRefused) {
+                    // The remote is still there as it was, so no clear is owed.
+                    clearOwed = false;
+                    return fixtures::HttpStub::Reply{500, R"({"error":"delete refused"})", {}};
+                }
                 return fixtures::HttpStub::Reply{};
             }
             // Past the end of the script, value() falls back to the last reply, so a repeating
@@ -150,33 +243,47 @@
         // A run that ends with a clear owed never cleared after its last change.
         EXPECT_FALSE(clearOwed);
         QStringList answers;
-        bool deleted = false;
+        QList<QByteArray> targets;  // of every request but the clears
         for (const auto& request : stub.requests()) {
             if (request.target == "/fscache/clear") {
                 continue;
             }
+            targets.append(request.target);
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             EXPECT_EQ(body.value("name"), "made");
             if (request.target == "/config/update") {
+                // The creation takes the first reply and each answer the next one, so an answer
+                // belongs to the question in the reply of its own index.
+                const QByteArray asked =
+                    script.replies.value(answers.size(), script.replies.constLast());
+                EXPECT_EQ(body["opt"]["state"].toString(), stateOf(asked))
+                    << "answer " << answers.size();
+                EXPECT_TRUE(body["opt"]["continue"].toBool()) << "answer " << answers.size();
                 // The answer is the opt.result of each update's body, in the order sent.
                 answers.append(body["opt"]["result"].toString());
             }
-            deleted = deleted || request.target == "/config/delete";
-        }
-        EXPECT_EQ(stub.requests().value(0).target, "/config/create");
+        }
+        // One creation, one update per answer and, only after a failure, one delete.
+        QList<QByteArray> expected{"/config/create"};
+        expected.append(QList<QByteArray>(script.answers.size(), "/config/update"));
+        if (!script.failure.isEmpty()) {
+            expected.append("/config/delete");
+        }
+        EXPECT_EQ(targets, expected);
         EXPECT_EQ(answers, script.answers);
         EXPECT_EQ(starts, script.signInStarts);
         if (script.failure.isEmpty()) {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-            EXPECT_FALSE(deleted);
         } else {
             // rclone's own errors are told by their case; the dialogue's by their whole text.
             EXPECT_TRUE(script.failure.endsWith('(') ? failure.startsWith(script.failure)
                                                      : failure == script.failure)
                 << failure.toStdString();
-            EXPECT_TRUE(deleted);
-            // The delete is second to last because the fscache/clear it owes comes after it.
-            EXPECT_EQ(stub.requests().value(stub.requests().size() - 2).target, "/config/delete");
+            if (!script.deleteRefused) {
+                // The delete is second to last because the fscache/clear it owes comes after it.
+                EXPECT_EQ(stub.requests().value(stub.requests().size() - 2).target,
+                          "/config/delete");
+            }
         }
     }
 }
